The Uit-zorg overzicht prints a reason, a rating and the day-activity answers for each client, but it closes with nothing except the average care time. Anyone who wants the average rating, or how often each reason occurs, has to count by hand.

Close the list with these figures too, below the average care time:
- the average rating, with how many of the listed clients were rated
- the number of clients per reason, most frequent first
- the totals of the answers to both day-activity questions

Clients without a rating must not affect the average rating. An empty list shows no extra figures, and the client lines stay as they are.

The client line prints the reason through `UitzorgReason`, the rating as `cijfer`, the end date and the length of care, and then forgets all of them except the length. The only things that the client line keeps from one row to the next are `Nr` and `Days`, and the summary turns those two into one sentence in `QRGemiddeld`. The report therefore collects a rating and a reason for each client but never says anything about them together.

Two clients with stored ratings 6 and 7 and a third with `UitzorgGeenCijfer` set show the gap. Today their lines read 7, 8 and "n.v.t.", and the report ends with the average care time. With the new figures the sum is 15 over 2 rated clients, so a further band reads "7,5 (2 van 3 cliënten)". The count belongs in that text, because an average over two clients means something different from an average over all three.

The natural place to count is the `BeforePrint` handler of the client line. It already raises `Nr` and adds to `Days`, and its comment says that this is right only if it runs once for each listed row. The new figures depend on the same condition, so they add no new assumption. It is also the one place where the reason text is known, since the choice between the youth and the adult list depends on `youth`, which this handler reads from the indications.

That last point rules out aggregate SQL. A `count(*)` grouped by `UitzorgIndex` would merge different reasons, because the same index can stand for one text for a youth and another for an adult. I count by the resolved text instead. If both lists happen to contain an identical text, the two are added together, which is what a reader of the printed list would expect. An index that gives an empty text is counted under "Niet ingevuld" so that the reason counts still add up to the number of clients.

The rating needs care about what counts as given. The client line shows the stored value plus one unless `UitzorgGeenCijfer` is set. For the average I skip rows with that flag, and also rows where `UitzorgCijfer` is NULL or negative, since no rating was chosen there. The client line itself keeps its present text in those cases: a stored -1 still prints as 0 there, but it no longer has any way to pull an average down.

I compute the average in whole tenths instead of formatting a double. The expression `(20 * ratingSum + rated) / (2 * rated)` rounds half up and is exact in integers. For 15 over 2 it gives 302 / 4, so 75 and "7,5". For ratings 8, 7 and 7 it gives 443 / 6, so 73 and "7,3". This also yields the Dutch decimal comma without depending on a locale. The division is safe because the band only asks for the text when `rated` is above zero.

For the day-activity answers, the first question is printed for every client, so it is counted for every client. The second is printed only when `UitzorgPart` equals 1. If the count used a different condition from the line, the totals would stop matching the list, so I put that test in `FollowUpAsked` and use it in both places. With first answers 1, 1 and -1 and second answers 1 and 0 for the first two clients, the closing texts are "Ja 2, Nee 0, Niet ingevuld 1" and "Ja 1, Nee 1".

The "Niet ingevuld" part appears only when at least one answer was left open, which keeps the usual case short. "Ja" and "Nee" are always both shown, because a zero there is information. The words come from `UitzorgAnswer`, so the totals use the same vocabulary as the lines above them.

The counters need somewhere to live. `Nr` and `Days` are members, but a new member would mean changing the class declaration, and these figures are of no use to anyone outside the report's own handlers. A `ClosingCounts` object held by a `shared_ptr` and captured by the client line and the closing bands is enough. A plain local captured by reference would dangle, since the handlers run after the constructor has returned.

Resetting is the subtle part. A report can be generated more than once, and the base form clears its totals through `ResetTotals`, which puts `Nr` back to 0 but knows nothing about `ClosingCounts`. I therefore clear the counts in the client line when `Nr` is still 0, just before it is raised. Without that, a second generation of the three clients above would count six answers and report "4 van 3 cliënten".

An empty list never reaches the client line, so that clearing would not happen and old counts could remain. The closing bands guard against this themselves: each one prints only when `Nr` is above 0. The rating band further needs at least one rating, and the band for the second question needs at least one client to whom it was put. Nothing is printed that would only say that there is nothing to say.

For the layout, the explanation lines already use the shape I want: a child band with a bold caption above a memo that grows with its text. The list of reasons can have any number of lines, so a memo suits it better than a label. Rather than copy the label and memo calls, I move them into a local `addTextBand` used by the explanations and the closing figures alike. Band names, positions and fonts of the explanation bands stay the same, so their handlers still find their items.

The new bands hang below `ChildGemiddeld`, in the order they are defined, just as the explanation bands hang below the client line through repeated `AddChild` calls. The average care time keeps its place and its text. The reasons are sorted by count with `std::stable_sort`, so reasons with equal counts stay in the order in which they first appear in the list, and the output is the same for the same rows.

The callers only construct the form and call `Print`, so nothing changes for them, and `CareStart` and `CareLength`, which the tests call directly, are not involved. A test should pin down the three-client case with one "n.v.t." row, a youth and an adult with the same index ending up under their own reason texts, and a -1 rating left out of the average. It should also generate the same report twice and expect identical closing figures, and check that an empty period prints none of the new captions.

@@ -6,6 +6,7 @@
 #include "core/procs/com_proc.h"
 #include "platform/db/query.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace repform;
@@ -29,6 +30,80 @@
     if (index < 0 || index >= int(list.size())) return {};
     return list[size_t(index)].Text.toString();
 }
+
+// The question whether the care led to a day activity is put only when the first answer, whether
+// it was worked on, is stored as 1.
+bool FollowUpAsked(const report::RowRef& row) { return row.AsInteger(QStringLiteral("UitzorgPart")) == 1; }
+
+// How often each answer was given to one question.
+struct AnswerCounts {
+    int yes = 0;
+    int no = 0;
+    int open = 0;
+
+    // Divides the values the way UitzorgAnswer does.
+    void Add(int v) {
+        if (v < 0) ++open;
+        else if (v != 0) ++yes;
+        else ++no;
+    }
+
+    bool Any() const { return yes + no + open > 0; }
+
+    // "Ja 3, Nee 1", followed by ", Niet ingevuld 2" when some clients left the question open.
+    QString Text() const {
+        QString s = UitzorgAnswer(1) + QStringLiteral(" ") + QString::number(yes) + QStringLiteral(", ") +
+                    UitzorgAnswer(0) + QStringLiteral(" ") + QString::number(no);
+        if (open > 0) s += QStringLiteral(", ") + UitzorgAnswer(-1) + QStringLiteral(" ") + QString::number(open);
+        return s;
+    }
+};
+
+// The closing figures over the listed clients, apart from the care time.
+struct ClosingCounts {
+    int rated = 0;
+    int ratingSum = 0;
+    std::vector<std::pair<QString, int>> reasons;  // by text, in order of first appearance
+    AnswerCounts worked;                           // UitzorgPart
+    AnswerCounts led;                              // UitzorgPart2, where it was asked
+
+    // reason is the text of the client line. It is counted by text and not by index, because the
+    // same index means something else for a youth than for an adult.
+    void AddClient(const report::RowRef& row, const QString& reason) {
+        AddReason(reason.isEmpty() ? UitzorgAnswer(-1) : reason);
+        // The rating is stored from zero; NULL or a negative value means that none was chosen.
+        const QString field = QStringLiteral("UitzorgCijfer");
+        const int stored = row.IsNull(field) ? -1 : row.AsInteger(field);
+        if (row.AsInteger(QStringLiteral("UitzorgGeenCijfer")) == 0 && stored >= 0) {
+            ++rated;
+            ratingSum += stored + 1;
+        }
+        worked.Add(row.AsInteger(QStringLiteral("UitzorgPart")));
+        if (FollowUpAsked(row)) led.Add(row.AsInteger(QStringLiteral("UitzorgPart2")));
+    }
+
+    void AddReason(const QString& text) {
+        const auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == text; });
+        if (it == reasons.end()) reasons.emplace_back(text, 1);
+        else ++it->second;
+    }
+
+    // "7,5 (2 van 3 cliënten)", rounded half up in whole tenths. Only valid when rated > 0.
+    QString RatingText(int clients) const {
+        const int tenths = (20 * ratingSum + rated) / (2 * rated);
+        return QString::number(tenths / 10) + QStringLiteral(",") + QString::number(tenths % 10) + QStringLiteral(" (") +
+               QString::number(rated) + QStringLiteral(" van ") + QString::number(clients) + QStringLiteral(" cliënten)");
+    }
+
+    // One line per reason, the most frequent first.
+    QString ReasonText() const {
+        auto sorted = reasons;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList lines;
+        for (const auto& r : sorted) lines << r.first + QStringLiteral(": ") + QString::number(r.second);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -70,10 +145,13 @@
 
     report::Band& descr = r.AddChild(detail, 5.5, QStringLiteral("BandDescr"));
     for (const Column& c : cols_) descr.AddLabel({c.left, 0.3, c.width, 5}, QString(), c.name).SetFont(kLine);
+    // Filled by the client line and read by the closing bands. Their handlers run after this
+    // constructor has returned, so they share the ownership.
+    const auto counts = std::make_shared<ClosingCounts>();
     // Besides filling the client line, this handler does the counting for the summary: it raises
-    // Nr and adds to Days. The totals are therefore right only if it runs once for each listed
-    // row.
-    descr.BeforePrint = [this](report::Band& band, bool&) {
+    // Nr, adds to Days and fills counts. The totals are therefore right only if it runs once for
+    // each listed row.
+    descr.BeforePrint = [this, counts](report::Band& band, bool&) {
         const report::RowRef row = QuickRep1().CurrentRow();
         const int client = row.AsInteger(QStringLiteral("clIdent"));
         const QDate end = row.Value(QStringLiteral("UitzorgDate")).toDate();
@@ -96,6 +174,9 @@
                 inds.emplace_back(qInd_->FieldByName(QStringLiteral("BeginDate")).AsDate(), qInd_->FieldByName(QStringLiteral("EndDate")).AsDate());
         }
         qInd_->Close();
+        // ResetTotals puts Nr back to 0 for every generation but does not know counts, so the
+        // first row clears what an earlier generation left there.
+        if (Nr == 0) *counts = ClosingCounts();
         ++Nr;
         QString tijd;
         // A client without indications keeps an empty length and adds nothing to Days.
@@ -111,9 +192,10 @@
         const QString cijfer = row.AsInteger(QStringLiteral("UitzorgGeenCijfer")) != 0
                                    ? QStringLiteral("n.v.t.")
                                    : QString::number(row.AsInteger(QStringLiteral("UitzorgCijfer")) + 1);
+        const QString reason = UitzorgReason(youth, row.AsInteger(QStringLiteral("UitzorgIndex")));
+        counts->AddClient(row, reason);
         Fill(band, cols_,
-             {QString::number(Nr) + QStringLiteral(". ") + row.AsString(QStringLiteral("clName")),
-              UitzorgReason(youth, row.AsInteger(QStringLiteral("UitzorgIndex"))), cijfer, Dmy(end), tijd});
+             {QString::number(Nr) + QStringLiteral(". ") + row.AsString(QStringLiteral("clName")), reason, cijfer, Dmy(end), tijd});
     };
 
     // The explanation lines: each prints or not by its own text.
@@ -140,22 +222,29 @@
              return QStringLiteral("Is er gedurende de zorg actief gewerkt aan een daginvulling/maatschappelijke deelname: ") +
                     UitzorgAnswer(row.AsInteger(QStringLiteral("UitzorgPart")));
          }},
-        {"ChildPart2", QString(), [](const report::RowRef& row) { return row.AsInteger(QStringLiteral("UitzorgPart")) == 1; },
+        {"ChildPart2", QString(), FollowUpAsked,
          field("UitzorgPartReden2"),
          [](const report::RowRef& row) {
              return QStringLiteral("Heeft de ondersteuning geleid tot (behoud van) daginvulling/maatschappelijke deelname? ") +
                     UitzorgAnswer(row.AsInteger(QStringLiteral("UitzorgPart2")));
          }},
     };
-    // Each explanation becomes a child band of the client line, with a bold caption above a memo.
-    // The names derive from the band, for example ChildAdviesCap and ChildAdviesText, so the
-    // handler can find its own two items.
+    // Gives parent a child band with a bold caption above a memo, the shape of the explanations
+    // and of the closing figures. The names derive from the band, for example ChildAdviesCap and
+    // ChildAdviesText, so a handler can find its own two items.
+    auto addTextBand = [this, &r](report::Band& parent, const char* name, const QString& caption) -> report::Band& {
+        report::Band& child = r.AddChild(parent, 11, QLatin1String(name));
+        const QString cap = QLatin1String(name) + QStringLiteral("Cap");
+        const QString memo = QLatin1String(name) + QStringLiteral("Text");
+        child.AddLabel({8, 0.3, Width() - 10, 5}, caption, cap).SetFont(kLine.Bold());
+        child.AddMemo({8, 5.8, Width() - 10, 5}, QString(), memo).SetFont(kLine);
+        return child;
+    };
+    // Each explanation becomes a child band of the client line.
     for (const Line& l : lines) {
-        report::Band& child = r.AddChild(descr, 11, QLatin1String(l.name));
+        report::Band& child = addTextBand(descr, l.name, l.caption);
         const QString cap = QLatin1String(l.name) + QStringLiteral("Cap");
         const QString memo = QLatin1String(l.name) + QStringLiteral("Text");
-        child.AddLabel({8, 0.3, Width() - 10, 5}, l.caption, cap).SetFont(kLine.Bold());
-        child.AddMemo({8, 5.8, Width() - 10, 5}, QString(), memo).SetFont(kLine);
         // The Line is captured by value because the lines vector is gone once the constructor
         // returns, while this handler runs later, during printing.
         child.BeforePrint = [this, l, cap, memo](report::Band& band, bool& print) {
@@ -177,6 +266,36 @@
     average.BeforePrint = [this](report::Band& band, bool&) {
         band.ItemAs<report::Label>(QStringLiteral("QRGemiddeld")).SetCaption(AverageText(Days, Nr));
     };
+
+    // The other closing figures, below the average care time: each prints or not by its own counts.
+    struct Closing {
+        const char* name;
+        QString caption;
+        std::function<bool(const ClosingCounts&)> when;
+        std::function<QString(const ClosingCounts&)> text;
+    };
+    const std::vector<Closing> closings{
+        {"ChildSlotCijfer", QStringLiteral("Gemiddeld beoordelingscijfer:"),
+         [](const ClosingCounts& c) { return c.rated > 0; },
+         [this](const ClosingCounts& c) { return c.RatingText(Nr); }},
+        {"ChildSlotReden", QStringLiteral("Aantal cliënten per reden:"),
+         [](const ClosingCounts& c) { return !c.reasons.empty(); },
+         [](const ClosingCounts& c) { return c.ReasonText(); }},
+        {"ChildSlotPart", QStringLiteral("Actief gewerkt aan daginvulling/maatschappelijke deelname:"),
+         [](const ClosingCounts& c) { return c.worked.Any(); },
+         [](const ClosingCounts& c) { return c.worked.Text(); }},
+        {"ChildSlotPart2", QStringLiteral("Geleid tot (behoud van) daginvulling/maatschappelijke deelname:"),
+         [](const ClosingCounts& c) { return c.led.Any(); },
+         [](const ClosingCounts& c) { return c.led.Text(); }},
+    };
+    for (const Closing& c : closings) {
+        const QString memo = QLatin1String(c.name) + QStringLiteral("Text");
+        // Without listed clients no row has cleared counts, so Nr decides before they are read.
+        addTextBand(average, c.name, c.caption).BeforePrint = [this, counts, c, memo](report::Band& band, bool& print) {
+            print = Nr > 0 && c.when(*counts);
+            if (print) band.ItemAs<report::Memo>(memo).SetText(c.text(*counts));
+        };
+    }
     AddFooter();
 }
 
